A menu file that mostly has Windows line ends but contains a stray line feed gets no line-ends finding, although the menu program then joins two lines into one. Report the first such line feed with its line number, so the author finds the cause.

checkEncoding reports line-ends when the bytes hold at least one line feed and no carriage return at all. A single carriage return anywhere therefore silences the check. The menu program ends a line at a carriage return, so in a mixed file a lone line feed stays inside its line and the text after it is not read as a line of its own. Every later line then probably lands one place too early, and the author sees complaints about those values without the reason for them.

Take the bytes "Head\r\nMain\npic.bmp\r\n4\r\n". At present the first find locates a carriage return, the condition is false, and no line-ends finding appears. With the new check, "Main" and "pic.bmp" are recognised as one line, and a line-ends finding names line 2. For "Head\nMain\n" the existing whole-file message still applies with line 0, and the new check does not run, so such a file does not get two findings for one cause.

I keep the code line-ends and the severity Info, because this is the same mistake in a smaller dose and scripts may rely on the codes. Merely loosening the existing condition would not do, since its text says that the whole file is read as one line, which is false for a mixed file. I report only the first lone line feed. Up to that point a text editor and the menu program count lines alike, so the number is right in both; after it the two counts differ. One finding is also enough, because saving the file again with CR LF should cure the rest.

A line feed counts as lone when it is the first byte or when the byte before it is not a carriage return. In "\r\n\n" the second line feed is therefore lone and belongs to line 2. Files with only CR LF, or only carriage returns, get no new finding. Tests should pin down the mixed file with its line number, a file with two lone line feeds giving one finding, the "\r\n\n" case, and the unchanged message for a file with line feeds only. Callers of readMenuForChecking see one extra Info finding for mixed files.

@@ -168,6 +168,8 @@
             add("line-ends", Severity::Info, 0,
                 "the file's lines end with a line feed only: the menu program ends a line at a carriage return, so "
                 "it reads the whole file as one line; save it with Windows line ends (CR LF)");
+        else
+            checkLoneLineFeed(bytes);
         bool nonAscii = false;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
@@ -182,6 +184,24 @@
                 "the file is UTF-8 text with characters beyond ASCII: the menu program reads every byte as a "
                 "Windows-1252 character, so \"\xC3\xA9\" reads as \"\xC3\x83\xC2\xA9\"; save it in Windows-1252 "
                 "(ANSI)");
+    }
+
+    // For a file that has carriage returns. Only the first lone line feed is reported: up to it a text
+    // editor counts the lines as the menu program does, after it the two counts differ.
+    void checkLoneLineFeed(std::string_view bytes)
+    {
+        int line = 1;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                ++line;
+            } else if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+                add("line-ends", Severity::Info, line,
+                    "the line holds a line feed without a carriage return: the menu program ends a line at a "
+                    "carriage return, so it reads what follows as part of this line; save the file with Windows "
+                    "line ends (CR LF)");
+                return;
+            }
+        }
     }
 
     void checkExpiry(const MenuSettings& settings)
